The band form switch test checks that a settled band which starts to move carries on without a step, but it feeds the same signal to both channels and only looks at the left output. A step on the right channel would go unnoticed, and all the cases run a stereo band, so bands placed on left, right, mid or side are never exercised. Please have the test compare both output channels, with channels that carry different signals, and cover each placement, so that a form switch that goes wrong for one channel or placement is caught.

The test runs two engines with the same settled band, nudges the frequency of one by a factor of 1 + 1e-9 at frame 24064, and requires the two outputs to stay within 1e-6 of the peak. That nudge makes the moved engine switch its filter form, so any error in carrying the filter history over shows up as a difference from the engine that stays still. The idea is sound, but it observes only half of what the engine produces.

Both entries of `in` point at `x.data() + p`, so left and right are identical. The second entry of both `outA` and `outB` is `scratch.data() + p`, so the right output of the moved engine is overwritten by that of the still one, and neither is read. Suppose the right output of the moved engine were 0.01 off after the switch. Today that value disappears into `scratch` and the case passes. With both channels compared, `worst` for channel 1 would be at least 0.01, and against a peak of 2, for example, the limit is 2e-6, so the case fails as it should.

The identical inputs matter for a second reason. A filter slot keeps separate state per channel, and a band can work on left, right, mid or side as well as on stereo. For a side band, equal channels give a side signal of zero, so there would be no history to carry over and the check would say nothing. At frame 200 both channels are 0.5 today, and their difference is 0. I keep the left channel at 0.5 amplitude and 60 Hz and give the right one 0.3 at 90 Hz. At the same frame the right channel is then about 0.212, the difference is about 0.288, and mid and side both carry something. Swapped channels can no longer hide behind equal signals either.

For the placements I add a `placement` member to the case record, with `kPlaceStereo` as its default. The existing rows then keep their meaning without being rewritten, and four new rows cover left, right, mid and side. They reuse bands that are already in the table: the 100 Hz low shelf, the 5000 Hz high shelf, the 12 dB/oct tilt and the 18 dB/oct low shelf. A failure in a new row therefore points at the placement rather than at an untried filter design. Crossing every band with every placement would also work, but it would multiply the run time for little extra information. A separate test would have to repeat the whole two-engine set-up.

The comparison needs its peak per channel. With one shared peak, the louder left output could set the limit for the quieter right one and loosen it. So `peak` and `worst` move inside a loop over the channels, and each channel is judged against the still engine's output on that same channel. The factor of 1e-6 stays as it is, and the left channel of the existing rows is still checked with the same 60 Hz signal.

One edge case is a band on a single channel, where the other channel should simply pass through. Both engines should then give the same samples there, so `worst` should be 0 while `peak` is positive, because both inputs carry a signal. The strict `EXPECT_LT` still holds in that case. It would not hold if a channel were silent, which is another reason to feed both.

The failure message has to name the placement and the channel, because type, slope and frequency no longer identify a case. The comment at the top also has to say that both channels and the placement are covered. I expect the new rows to pass with the engine as it is, since the form switch probably treats the two channels alike, but that has to be confirmed by running the test. The nudge itself and the frame where it happens do not need to change.

@@ -1,5 +1,6 @@
 // A settled band that starts to move changes form (direct form to SVF); the output must carry
-// on without a step, whatever the section orders. (Shelves and Tilt keep one design whether
+// on without a step on both channels, whatever the section orders and the placement.
+// (Shelves and Tilt keep one design whether
 // moving or settled; a Bell may change design with the move, so it is not compared here.)
 #include <gtest/gtest.h>
 
@@ -17,15 +18,24 @@
   const struct {
     int type, slope;
     double f, gain;
+    int placement = kPlaceStereo;
   } cases[] = {
       {kTypeLowShelf, 6, 100, 18},    {kTypeLowShelf, 6, 1000, -18}, {kTypeHighShelf, 6, 5000, 18},
       {kTypeTilt, 6, 1000, 12},       {kTypeTilt, 12, 1000, 12},     {kTypeLowShelf, 18, 300, 9},
       {kTypeHighShelf, 24, 3000, -9},
+      {kTypeLowShelf, 6, 100, 18, kPlaceLeft},
+      {kTypeHighShelf, 6, 5000, 18, kPlaceRight},
+      {kTypeTilt, 12, 1000, 12, kPlaceMid},
+      {kTypeLowShelf, 18, 300, 9, kPlaceSide},
   };
   const double fs = 48000.0;
   const int frames = 256 * 188;
-  std::vector<double> x(frames);
-  for (int i = 0; i < frames; ++i) x[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 60.0 * i / fs);
+  // The channels differ, so that mid and side both carry a signal.
+  std::vector<std::vector<double>> x(2, std::vector<double>(frames));
+  for (int i = 0; i < frames; ++i) {
+    x[0][i] = 0.5 * std::sin(2.0 * std::numbers::pi * 60.0 * i / fs);
+    x[1][i] = 0.3 * std::sin(2.0 * std::numbers::pi * 90.0 * i / fs);
+  }
   for (const auto& c : cases) {
     Params params;
     BandParams& band = params.bands[5];
@@ -34,31 +44,35 @@
     band.slopeDbPerOct = c.slope;
     band.frequencyHz = c.f;
     band.gainDb = c.gain;
+    band.placement = c.placement;
     std::unique_ptr<DspEngine> moved = std::make_unique<DspEngine>(),
                                still = std::make_unique<DspEngine>();
     for (DspEngine* e : {moved.get(), still.get()}) {
       PrepareEngine(*e, fs);
       SetEngineParams(*e, params);
     }
-    std::vector<double> a(frames), b(frames), scratch(frames);
-    double peak = 0.0, worst = 0.0;
+    std::vector<std::vector<double>> a(2, std::vector<double>(frames)), b = a;
     for (int p = 0; p < frames; p += 256) {
       if (p == 24064) {  // long settled by now: nudge the frequency just enough to move
         Params nudged = params;
         nudged.bands[5].frequencyHz *= 1.0 + 1e-9;
         SetEngineParams(*moved, nudged);
       }
-      const double* in[2] = {x.data() + p, x.data() + p};
-      double* outA[2] = {a.data() + p, scratch.data() + p};
-      double* outB[2] = {b.data() + p, scratch.data() + p};
+      const double* in[2] = {x[0].data() + p, x[1].data() + p};
+      double* outA[2] = {a[0].data() + p, a[1].data() + p};
+      double* outB[2] = {b[0].data() + p, b[1].data() + p};
       ProcessEngineBlock(*moved, in, outA, 256, nullptr);
       ProcessEngineBlock(*still, in, outB, 256, nullptr);
     }
-    for (int i = 24064; i < frames; ++i) {
-      peak = std::max(peak, std::fabs(b[i]));
-      worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (int ch = 0; ch < 2; ++ch) {
+      double peak = 0.0, worst = 0.0;
+      for (int i = 24064; i < frames; ++i) {
+        peak = std::max(peak, std::fabs(b[ch][i]));
+        worst = std::max(worst, std::fabs(a[ch][i] - b[ch][i]));
+      }
+      EXPECT_LT(worst, 1e-6 * peak) << "type " << c.type << " slope " << c.slope << " at " << c.f
+                                    << " placement " << c.placement << " channel " << ch;
     }
-    EXPECT_LT(worst, 1e-6 * peak) << "type " << c.type << " slope " << c.slope << " at " << c.f;
   }
 }
 
